The function table depends on a rule that only a comment states: searches take the first match, so a longer name has to stand before any shorter name it begins with. Today whoever registers a function must find the right line by hand, and a wrong choice goes unnoticed. The table should guarantee this order itself, whatever the registration order, and the function names and operator names it hands out should follow it. Applying a function by name should also use the cached names instead of asking the function objects again. Names, their present order, results and errors must stay as they are.

The constructor fills m_functions with one push_back per function, and the comment above those calls carries the whole ordering rule: searches take the first match, so longer names stand before the names they begin with. Nothing in the code enforces this. The loop at the end of the constructor copies whatever order it finds into m_names and m_operatorNames, so a misplaced registration passes straight through to every reader of those lists.

The order matters because FunctionNames() exists for the tokenizer's prefix matching. Suppose somebody registers functions named SIN, COS and SINH in that order. The present loop produces m_names as SIN, COS, SINH. A first-match prefix search on the text SINH(1) then stops at SIN and leaves H(1) behind, which probably surfaces as a confusing syntax error far away from the table. ApplyFunction compares whole names, so it would not reveal the mistake.

I want the constructor to establish the order itself. For each registered function in turn, I look for the first name already placed that is shorter than the new name and that the new name begins with. The function goes directly before that entry, or stays where it is if there is none. In the example, SIN gets place 0 and COS gets place 1. SINH begins with SIN, so it gets place 0 as well, and m_names becomes SINH, SIN, COS. The same prefix search on SINH(1) now meets SINH first.

Placing one entry at a time is enough, because each step preserves the rule for the entries already there. Every prefix of the new name that is present stands at or after the chosen place, so the new name precedes them all. If a longer name that begins with the new one is already present, it also begins with each of those prefixes, and so it already stands before the chosen place. Registering SINH first and SIN afterwards therefore works too: SIN finds no shorter prefix and stays behind SINH.

A single sort call looks simpler, but it does not fit. "Is a longer form of" is no valid ordering for std::sort or std::stable_sort, since unrelated names compare as equivalent to both SIN and SINH, and that equivalence is not transitive. Sorting by length would be valid, but it would shuffle names that have nothing to do with each other, and FunctionNames() is documented as table order. Placing each entry moves it only when the rule demands it. The existing comment says the longer names already stand first, so no entry should move today and the public order stays the same.

The functions and their names have to move together. I use std::rotate on m_functions to bring the current entry forward to its place, and I insert the name into m_names at the same place. At that moment m_names holds exactly the names of the entries before the current one, so the place is never beyond the current entry. When the place is the current position, the rotation does nothing and the name is simply appended.

The operator names need a second loop after the placement is complete. If I collected them while entries can still move, m_operatorNames would follow registration order instead of table order as soon as one operator name began with another. The second loop tests IsOperatorFunction() on each entry and takes the name from m_names, so GetName() is called once per function during construction.

That also lets me correct a promise the present code does not keep. The comment on the caching loop says later lookups do not call GetName for every table entry, yet ApplyFunction calls function->GetName() on each entry until one matches. With both lists aligned, it can compare m_names[i] and take m_functions[i] on a match. The comparison is still for exact equality and still takes the first match, and the radian rule for "^" and "~" is untouched. Two functions with the same name also behave as before: the prefix test requires a strictly shorter entry, so the later one stays behind the earlier one, which keeps winning.

A test should pin the rule on the real table: for every pair in FunctionNames(), a later name that is longer must not begin with the earlier one. It should also check that OperatorFunctionNames() lists its names in the same relative order as FunctionNames(), and that the full list of names equals today's. Applying a few functions by name, including "^" with two operands, would catch any slip between the two lists. The evaluator passes a name and two operands to ApplyFunction, and that call needs no change.

@@ -8,8 +8,27 @@
 #include "VYXFunctPowers.h"
 #include "VYXFunctTrig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The place where name belongs in names: before the first shorter name that it begins with, or at
+// the end if there is none. If names keeps longer names first, it still does after the insertion.
+std::ptrdiff_t FindTablePlace(const std::vector<std::string>& names, const std::string& name) {
+    const auto place = std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+        return entry.size() < name.size() && name.compare(0, entry.size(), entry) == 0;
+    });
+    return place - names.begin();
+}
+
+}  // namespace
+
 VYXFunctCalc::VYXFunctCalc() {
-    // Searches take the first match, so the longer names stand before the names they begin with.
+    // Registration only: a new function may go on any line, because the loop after this list puts
+    // longer names before the names they begin with. Names unrelated in this way keep the order
+    // given here unless such a move carries one past another.
     m_functions.push_back(std::make_unique<VYXFunctASin>());
     m_functions.push_back(std::make_unique<VYXFunctACos>());
     m_functions.push_back(std::make_unique<VYXFunctATan>());
@@ -33,12 +52,19 @@
     m_functions.push_back(std::make_unique<VYXFunctRep>());
     m_functions.push_back(std::make_unique<VYXFunctImp>());
 
-    // Caches each name once, in table order, along with the subset whose function reports
-    // IsOperatorFunction, so later name lookups do not call GetName for every table entry.
-    for (const auto& function : m_functions) {
-        m_names.push_back(function->GetName());
-        if (function->IsOperatorFunction()) {
-            m_operatorNames.push_back(function->GetName());
+    // Searches take the first match, so each function moves forward to the place its name needs.
+    // Its name is cached at the same place, so later lookups do not call GetName.
+    for (auto current = m_functions.begin(); current != m_functions.end(); ++current) {
+        std::string name = (*current)->GetName();
+        const std::ptrdiff_t place = FindTablePlace(m_names, name);
+        std::rotate(m_functions.begin() + place, current, current + 1);
+        m_names.insert(m_names.begin() + place, std::move(name));
+    }
+
+    // Collected only now that no entry moves any more, so the operator names keep table order.
+    for (std::size_t i = 0; i < m_functions.size(); ++i) {
+        if (m_functions[i]->IsOperatorFunction()) {
+            m_operatorNames.push_back(m_names[i]);
         }
     }
 }
@@ -56,10 +82,12 @@
 // returned pointer by wrapping it in a VYXNumPtr, and it reports a null result as a missing
 // operand.
 VYXNum* VYXFunctCalc::ApplyFunction(const std::string& name, VYXNum* first, VYXNum* second) {
-    for (const auto& function : m_functions) {
-        if (function->GetName() != name) {
+    // The constructor keeps each name at the same place as its function.
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        if (m_names[i] != name) {
             continue;
         }
+        const auto& function = m_functions[i];
         // Powers and roots are not angles: they always work in radians.
         if (name == "^" || name == "~") {
             return function->Apply(first, second, "RAD");
